The log page tests check the answer view only for the refused row that LinhaRecusada picks, and rows logged by the fixture always store '<r/>'. Nothing covers an answer that is not well-formed XML, such as a cut reply or a gateway's plain text, or what the find bar does when the operator moves to another row. Please cover both: such an answer shows exactly as stored and can be searched, and the find field keeps its text while each search runs over the answer now on screen. Operators diagnose refusals there, so a stale or altered answer misleads them.

The fixture's Registrar inserts a log row for an existing transaction, and it fixes everything except the number, the kind and the time. In particular XMLRETORNO is the literal '<r/>', so every row a test logs for itself carries the same tiny, well-formed answer. That is enough for checking the words of the kinds, but it says nothing about the view that shows the answer.

The test that does look at the view, TheAnswerIsIndentedAndTheOperatorFindsTextInIt, works on the single row that LinhaRecusada returns. It selects that row once and takes the text shown from there. It never selects a second row, so it cannot notice a find bar that goes on searching the earlier answer.

Two promises of the program therefore have no test at window level here. IndentarXml promises that text which is not well-formed XML, a cut answer or a gateway's plain text among others, comes back unchanged. TVisorResposta::Mostrar promises that the find field keeps its text when another answer is shown. Both matter most when something has gone wrong upstream, which is exactly when an operator opens this page.

The first need is a way to log a chosen answer. I give Registrar a fourth parameter, resposta, with '<r/>' as its default, and bind it as :X instead of writing the literal into the SQL. Calls that pass three arguments store the same value as before. Binding also avoids quoting trouble, because the answers I want to store contain a line break and angle brackets.

I considered inserting the special rows with their own SQL inside the new tests. That would repeat the column list and the way today's date is obtained from FiltroLogPadrao, and the copies could drift apart. A parameter on the function that already does the job is smaller and keeps one statement to maintain.

The second need is to find those rows again once the window is open. The test of the kinds already does this with a loop that compares Armazenado(i, 4) with "AVERBARCTECANCELADO". I move that search into the fixture as LinhaDoTipo and call it from there too. The old loop keeps the last match and the function returns the first. This gives the same row as long as the kind occurs once in that log, which is probably so, since the test logs that refused cancellation itself.

Selecting a row and reading mmResposta is also a pair of steps that two tests write out, so RespostaMostrada(linha) does both and returns the text. The check in the refused-filter test still requires a non-empty answer before the filter is broken, and the find test still compares the same mostrado. No expectation is dropped or loosened in either one. The find test keeps its texto pointer, because it still needs the cursor and the focus of that widget.

AbrirComRespostas ties this together: it logs one row per entry of a map from kind code to raw answer, a minute apart and all for one transaction of branch 1, and then opens the window for the manager. The rows have to be in the database before the window is made, because I rely on the window reading the log when it is constructed. I use invented kind codes such as "CORTADA" and "TEXTO", so that no row written by the service cycle can be mistaken for one of mine.

The first new test stores two answers that are not XML. One is "<r><Erros><Erro><Descricao>Placa ausente", cut before any element closes. The other is "502 Bad Gateway", a line break, and then "  Placa de rede fora do ar" with two leading blanks. The text shown must equal the stored text character for character, so trimming, reflowing or emptying it would fail the test.

These values also make the search easy to follow. Searching "placa" has to select "Placa" at position 27 in the cut answer, after the four opening tags, and at position 18 in the plain text, after fifteen characters, the line break and two blanks. With the present Registrar the same kinds would both hold '<r/>', where the word does not occur at all. The test takes the expected position from Ocorrencias instead of writing the numbers down, as the existing find test does.

The second new test stores three well-formed answers and types "placa" only once, before any of my rows is chosen. The first answer holds the word once, the second holds it once but further on, inside its b element, and the third does not hold it. The test visits them in that order and then returns to the first. At each stop the field must still read "placa" and the text shown must be IndentarXml of that row's own answer.

I keep a single occurrence per answer on purpose. The search goes round at the end, so with one occurrence the expected selection does not depend on where the cursor stands when the row changes. That leaves the test tied to the promised behaviour and not to a detail of how the view replaces its text. On the third answer the label must say "Texto não encontrado." and nothing may be selected, since a selection there could only come from an earlier answer.

The return to the first row is there for the label. After a search that fails, a search that succeeds has to leave lbLocalizarResposta empty, otherwise the operator reads "Texto não encontrado." beside a selected match. The viewer's AvisoLocalizar takes whether the text was found, so it probably clears the label in that case. I treat that as an inference which the test now states explicitly.

I leave out the empty answer. An empty text looks the same as a view with no row chosen, and what the find bar should say over an empty view is a separate question. The new searches go through btProximoResposta, so they need neither an active window nor keyboard focus; the keys are already exercised in the find test. The comment at the top of the file also changes, because it lists what these tests cover and would otherwise omit answers that are not XML and the move from row to row.

@@ -1,7 +1,8 @@
 // The log page as the operator reads it, on the offscreen platform after a
 // service cycle in which AT&M refused branch 2's documents: kinds in words,
-// no stale rows under a refused filter, the raw answer indented with a find
-// bar; and how every page looks to a user who may only read it (read-only
+// no stale rows under a refused filter, the raw answer indented (as stored
+// when it is not XML) with a find bar that serves one row after another;
+// and how every page looks to a user who may only read it (read-only
 // fields on the window's colour, a notice on each such page, number fields as
 // wide as their digits).
 
@@ -41,16 +42,18 @@
 
 class DeskLogJanela : public JanelaCicloFixture {
  protected:
-  // A log row of an existing transaction, logged today.
-  void Registrar(const std::string& numero, const std::string& tipo, int segundos) {
+  // A log row of an existing transaction, logged today, with its raw answer.
+  void Registrar(const std::string& numero, const std::string& tipo, int segundos,
+                 const std::string& resposta = "<r/>") {
     const DateTime hoje = Desk(kEstagiario).FiltroLogPadrao().fim;
     db::Query q(*session);
     q.SQL().Add(
         "INSERT INTO VXINTEGRACAOATEMLOG (DTLOG, TIPOENVIO, XMLRETORNO, CODERROATEM, "
-        "DESCRICAOERROATEM, NUMTRANSVENDA, CODFILIAL) VALUES (:D, :T, '<r/>', '900', 'recusado', "
+        "DESCRICAOERROATEM, NUMTRANSVENDA, CODFILIAL) VALUES (:D, :T, :X, '900', 'recusado', "
         ":N, '1')");
     q.ParamByName("D").SetAsDateTime(hoje.AddSeconds(segundos));
     q.ParamByName("T").SetAsString(tipo);
+    q.ParamByName("X").SetAsString(resposta);
     q.ParamByName("N").SetAsFloat(std::stod(numero));
     q.ExecSQL();
   }
@@ -63,6 +66,35 @@
       }
     }
     return -1;
+  }
+
+  // The first row of the log grid with this stored kind, or -1.
+  int LinhaDoTipo(const std::string& tipo) {
+    auto* modelo = janela_->ModeloLog();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+      if (modelo->Armazenado(linha, 4).toStdString() == tipo) {
+        return linha;
+      }
+    }
+    return -1;
+  }
+
+  // Chooses a row of the log grid and reads the answer then on screen.
+  QString RespostaMostrada(int linha) {
+    Achar<QTableView>("gradeLog")->selectRow(linha);
+    return Achar<QPlainTextEdit>("mmResposta")->toPlainText();
+  }
+
+  // The manager's window over a log with one more row per entry of
+  // `respostas` (kind code -> raw answer), all of one transaction.
+  void AbrirComRespostas(const std::map<std::string, std::string>& respostas) {
+    const std::string numero =
+        Text("SELECT MIN(NUMTRANSVENDA) AS V FROM VXINTEGRACAOATEMLOG WHERE CODFILIAL = '1'");
+    int segundos = 3600;
+    for (const auto& [tipo, resposta] : respostas) {
+      Registrar(numero, tipo, segundos += 60, resposta);
+    }
+    Janela(Gerente(&dialogos_));
   }
 
   const framework::TDialogo& UltimoDialogo() { return dialogos_.Mostrados().back(); }
@@ -121,12 +153,7 @@
 
   // Resending a refused cancellation of a CT-e queues the stored code, and
   // the message names the kind in words with its code.
-  int linha = -1;
-  for (int i = 0; i < modelo->rowCount(); ++i) {
-    if (modelo->Armazenado(i, 4) == "AVERBARCTECANCELADO") {
-      linha = i;
-    }
-  }
+  const int linha = LinhaDoTipo("AVERBARCTECANCELADO");
   ASSERT_GE(linha, 0);
   Achar<QTableView>("gradeLog")->selectRow(linha);
   Clicar("btReenviar");
@@ -218,8 +245,7 @@
   const int todas = modelo->rowCount();
   const int recusada = LinhaRecusada();
   ASSERT_GE(recusada, 0);
-  Achar<QTableView>("gradeLog")->selectRow(recusada);
-  ASSERT_FALSE(Achar<QPlainTextEdit>("mmResposta")->toPlainText().isEmpty());
+  ASSERT_FALSE(RespostaMostrada(recusada).isEmpty());
 
   // A period that ends before it starts is refused: the warning, and no row
   // of the earlier search is left on screen, nor its answer.
@@ -263,10 +289,9 @@
   const int recusada = LinhaRecusada();
   ASSERT_GE(recusada, 0);
   const std::string numero = janela_->ModeloLog()->Armazenado(recusada, 2).toStdString();
-  Achar<QTableView>("gradeLog")->selectRow(recusada);
   auto* texto = Achar<QPlainTextEdit>("mmResposta");
   ASSERT_NE(texto, nullptr);
-  const QString mostrado = texto->toPlainText();
+  const QString mostrado = RespostaMostrada(recusada);
   const std::string armazenado =
       Text("SELECT XMLRETORNO AS V FROM VXINTEGRACAOATEMLOG WHERE NUMTRANSVENDA = " + numero);
   // One element a line, indented by depth: the refusal's <Erros> sits deeper
@@ -332,6 +357,64 @@
   EXPECT_EQ(texto->textCursor().selectionStart(), posicoes[0]);
   // The view stays read-only.
   EXPECT_TRUE(texto->isReadOnly());
+}
+
+// A cut answer or a gateway's plain text shows character for character, and
+// the find bar works in it as in an indented one.
+TEST_P(DeskLogJanela, AnAnswerThatIsNotXmlShowsAsStoredAndIsSearched) {
+  const std::map<std::string, std::string> respostas = {
+      {"CORTADA", "<r><Erros><Erro><Descricao>Placa ausente"},
+      {"TEXTO", "502 Bad Gateway\n  Placa de rede fora do ar"},
+  };
+  AbrirComRespostas(respostas);
+  for (const auto& [tipo, resposta] : respostas) {
+    SCOPED_TRACE(tipo);
+    const int linha = LinhaDoTipo(tipo);
+    ASSERT_GE(linha, 0);
+    const QString mostrado = RespostaMostrada(linha);
+    ASSERT_EQ(mostrado.toStdString(), resposta);
+    Achar<QLineEdit>("edLocalizarResposta")->setText(QStringLiteral("placa"));
+    Clicar("btProximoResposta");
+    const QTextCursor cursor = Achar<QPlainTextEdit>("mmResposta")->textCursor();
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("Placa"));
+    EXPECT_EQ(cursor.selectionStart(), Ocorrencias(mostrado, QStringLiteral("placa")).front());
+  }
+}
+
+// From row to row the find field keeps its text, and the search runs over
+// the answer now on screen, never over the one before.
+TEST_P(DeskLogJanela, TheFindFieldServesOneAnswerAfterAnother) {
+  const std::map<std::string, std::string> respostas = {
+      {"PRIMEIRA", "<r><a>Placa ausente</a></r>"},
+      {"SEGUNDA", "<r><a>Valor ausente</a><b>Placa</b></r>"},
+      {"TERCEIRA", "<r><a>Valor ausente</a></r>"},
+  };
+  AbrirComRespostas(respostas);
+  auto* localizar = Achar<QLineEdit>("edLocalizarResposta");
+  ASSERT_NE(localizar, nullptr);
+  localizar->setText(QStringLiteral("placa"));
+  for (const char* tipo : {"PRIMEIRA", "SEGUNDA", "TERCEIRA", "PRIMEIRA"}) {
+    SCOPED_TRACE(tipo);
+    const int linha = LinhaDoTipo(tipo);
+    ASSERT_GE(linha, 0);
+    const QString mostrado = RespostaMostrada(linha);
+    EXPECT_EQ(mostrado.toStdString(), desk::IndentarXml(respostas.at(tipo)));
+    EXPECT_EQ(localizar->text(), QStringLiteral("placa"));
+    Clicar("btProximoResposta");
+    const QTextCursor cursor = Achar<QPlainTextEdit>("mmResposta")->textCursor();
+    const QString aviso = Achar<QLabel>("lbLocalizarResposta")->text();
+    const std::vector<int> posicoes = Ocorrencias(mostrado, QStringLiteral("placa"));
+    if (std::string(tipo) == "TERCEIRA") {
+      EXPECT_TRUE(posicoes.empty());
+      EXPECT_FALSE(cursor.hasSelection());
+      EXPECT_EQ(aviso, QStringLiteral("Texto não encontrado."));
+      continue;
+    }
+    ASSERT_EQ(posicoes.size(), 1U);
+    EXPECT_EQ(cursor.selectionStart(), posicoes.front());
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("Placa"));
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+  }
 }
 
 TEST_P(DeskLogJanela, ReadOnlyFieldsLookReadOnlyAndEveryReadOnlyPageSaysSo) {
